The CSV import fuzz target reads each input only the way the reader works when nobody can be asked anything. A file whose row interval has to come from the user is therefore just refused, and the handling of the user's answer about the interval or the order of day and month gets no coverage. Please have the target also read each input for a user who answers these questions, and for one who declines when a question comes up, and check what the reader promises in both cases. Existing corpus inputs should keep their meaning, and the present checks must stay.

The target calls `ParseCsvRecording` with three arguments: the text, the recording and the message. That overload takes no `CsvReadOptions`, so neither `askInterval` nor `askDateOrder` is ever set here. When the reader needs the seconds between rows and has no one to ask, it refuses the file. The target then checks that the message is not empty and that the recording is untouched, and returns 0. The code that uses an answer is never reached from this target, and neither is the code that handles a declined question.

The header states enough about these questions to check without guessing. `askInterval` is called when the interval is needed and not given, and returning 0 declines. `askDateOrder` receives the order the file would be read in otherwise, and returning `Undecided` declines. After a declined question the message is empty, whereas any other refusal has to say why. Each row stands for the interval in seconds, the last row included.

The simplest way to choose an interval would be to take it from the first byte of the input. I don't want that, because every existing corpus file would then lose its first character and mean something else. I derive the interval from the length of the text instead: `1 << (size % 3)` gives 1, 2 or 4, which are the intervals the reader accepts. It stays deterministic for a given input, and the fuzzer changes it whenever it changes the length by anything but a multiple of 3. For the date order I return the proposed order, because that gives an exact expectation: the result has to match the reading without questions.

So the new helper first reads the text with both callbacks answering, and records which of them ran. If the interval was asked for, the plain reading must have refused the file. If it wasn't, both readings must agree on whether the file opens, and an opened file must have the same samples and the same start. I don't compare the notes, because the note reports an order that was taken for the file without asking, so it can rightly differ once the user has confirmed the order.

Take a text of 301 bytes with five rows, no time column, and a layout for which the reader needs the interval. Today `parsed` is false, the message is checked, and the run ends there. With the new check, 301 % 3 is 1, so the answer is 2 seconds and the recording must hold ten samples in equal pairs with no start. If the last row were stored for only one second, there would be nine samples, and 9 % 2 is 1, so the check would trap.

Now take a file with a time column whose dates all look like 03/05/2024. Today it is read in the order the reader picks by itself, and no callback is involved. With the new check, `askDateOrder` gets that same order as `proposed` and returns it, so samples and start must equal those in `recording`. The text is then read once more with the question declined, and this time the reader has to refuse it with an empty message.

The declining pass runs only when the first pass asked something, since otherwise it would repeat a reading that involves no question. It starts from a recording with one placeholder sample, as the plain reading does, and expects that sample to be still there and the start still unknown. The header doesn't spell this out for the parser itself. The present check already demands it of the three-argument overload, which probably goes through the same code, so it is worth confirming in the reader.

The helper has to be called before the early return for refused files, because the files that need an interval are exactly the ones refused there. It keeps its own message and recordings, so the later checks on `message` and `recording` see what they see now. The cost is a second parse for each input, and a third when a question is asked. I accept that, because the helper doesn't load a record or run the analysis. A few short seeds without a time column, and some with ambiguous dates, would help the fuzzer reach both questions early.

@@ -1,7 +1,8 @@
 // CSV files of readings: either a refusal that says why, or a recording of one sample
 // a second that the record holds in full and that Velora's own CSV export gives back
 // unchanged. The text is read from the fuzzer's buffer itself, of exactly its size,
-// so a read past its end is caught.
+// so a read past its end is caught. It is read again for a user who answers the
+// reader's questions and, when there was one, for a user who declines it.
 
 #include "fuzz/import_checks.h"
 
@@ -24,6 +25,52 @@
 // The last row stands for up to 4 seconds from its own time.
 constexpr size_t kLongestRecording = kLongestImportedRecording + 4;
 
+// `parsed` and `plain` are what the reading without questions gave. The answered
+// interval follows from the text's length, so that the input is the file alone.
+void CheckQuestions(std::string_view text, bool parsed, const ImportedRecording& plain)
+{
+    const size_t interval = size_t{1} << (text.size() % 3); // 1, 2 or 4 seconds
+    bool intervalAsked = false;
+    bool orderAsked = false;
+    CsvReadOptions options;
+    options.askInterval = [&] {
+        intervalAsked = true;
+        return static_cast<int>(interval);
+    };
+    options.askDateOrder = [&](CsvDateOrder proposed, const wxString&) {
+        orderAsked = true;
+        return proposed;
+    };
+    ImportedRecording answered;
+    wxString message;
+    const bool opened = ParseCsvRecording(text, options, answered, message);
+    FUZZ_CHECK(opened || !message.empty());
+    FUZZ_CHECK(intervalAsked ? !parsed : opened == parsed);
+    const std::vector<Sample>& samples = answered.samples;
+    if (opened && intervalAsked) {
+        // Every row, the last too, stands for the whole interval.
+        FUZZ_CHECK(!samples.empty() && samples.size() % interval == 0);
+        FUZZ_CHECK(!answered.startTime.Known());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Sample& first = samples[i - i % interval];
+            FUZZ_CHECK(samples[i].pulse == first.pulse && samples[i].spo2 == first.spo2);
+        }
+    } else if (opened) {
+        FUZZ_CHECK(SameSamples(samples, plain.samples) && answered.startTime == plain.startTime);
+    }
+    if (!intervalAsked && !orderAsked)
+        return;
+
+    // A declined question refuses the file without a message.
+    options.askInterval = [] { return 0; };
+    options.askDateOrder = [](CsvDateOrder, const wxString&) { return CsvDateOrder::Undecided; };
+    ImportedRecording declined;
+    declined.samples.push_back(Sample{1, 2});
+    wxString reason;
+    FUZZ_CHECK(!ParseCsvRecording(text, options, declined, reason) && reason.empty());
+    FUZZ_CHECK(declined.samples.size() == 1 && !declined.startTime.Known());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -34,13 +81,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    LooksLikeCsvText(reinterpret_cast<const char*>(data), size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    LooksLikeCsvText(text.data(), text.size());
 
     ImportedRecording recording;
     recording.samples.push_back(Sample{1, 2});
     wxString message;
-    const bool parsed = ParseCsvRecording(
-        std::string_view(reinterpret_cast<const char*>(data), size), recording, message);
+    const bool parsed = ParseCsvRecording(text, recording, message);
+    CheckQuestions(text, parsed, recording);
     if (!parsed) {
         FUZZ_CHECK(!message.empty());
         FUZZ_CHECK(recording.samples.size() == 1 && !recording.startTime.Known());
